When an option is mistyped, the program only says that the option is unknown and repeats what was typed. The user has to go through the whole help text to find one wrong letter, a missing dash in `-help`, or an `=` that the option does or does not expect. The error for an unknown option should also propose the closest accepted spelling, with any value that was given, when one is close enough to be a likely slip. Otherwise the message stays as it is today. What is accepted or refused must not change.

An option that `LireLigneCommande` does not recognise ends the reading in one of two places. If the argument contains `=`, the part before it goes to `Trouver` with `egal` true. Otherwise the whole name goes to `Trouver` with `egal` false. When `Trouver` returns nothing, both places build the same text, "option inconnue " followed by the quoted argument and a full stop. The user gets back what they typed and learns nothing about why it was refused.

Three kinds of slip end up there. The first is a plain typing error, such as `-platfrom`. The second is the right name in the wrong form, because `Trouver` also requires the form to match: when "style" is listed as `Egal`, `-style` alone is unknown. The third concerns the program's own options, which are compared as whole strings. `--help` and `-h` are accepted, but `-help` is neither of them, so it goes on to the lookup and is refused unless the list happens to contain that name.

The third case is an easy one to fall into, because the header says that one dash or two make no difference for the options meant for the toolkit. Someone who writes `-platform` and `--platform` interchangeably has no reason to expect `-help` to fail. The reader already has enough information to answer: it holds the list passed by the caller, and it knows its own two long names.

I could accept these spellings outright, but I prefer not to. The toolkit rereads the options in `argv` itself, so accepting an approximate name here would let through something that the toolkit may then ignore or misread. Accepting `-help` would also widen the command line, which is a separate decision. A proposal in the error message helps the user and leaves the set of accepted arguments exactly as it is.

To judge closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring letters. The swap deserves its own cost of one, because swapping letters is such a common typing slip: `versoin` is then one mistake away from `version`, where a plain Levenshtein distance would count two. A simpler rule based on a common prefix would handle truncated names but would miss an error in the first letters.

Case does not count in the distance. `--HELP` is refused today because the comparison is exact, and counting each capital as a replacement would put it four mistakes away from `help`, too far to be proposed. Lowering both names first makes the distance zero, so the message can propose `--help`. Only ASCII letters are lowered, so the result does not depend on the locale.

The tolerance has to follow the length of the known name. I allow one mistake per three letters, with two at most. That gives one for `help` and `style`, and two for `version` and `platform`. A name of one or two letters is allowed no mistake, otherwise almost any short argument would be taken for it. This stays a guess: with an empty list, `-session` is two replacements away from `version` and gets `--version` as a proposal. That is acceptable, because it is worded as a question and nothing runs on the strength of it.

The proposal must be something the user can type as it stands, so it depends on the form of the option found. For an `Egal` option I keep the `=` and what follows it. If there was no `=`, I write `=valeur` to show that a value goes there. For a `Suivante` option, a value attached with `=` becomes a separate argument after a space. For an `Aucune` option, the value is dropped. The program's own options are always proposed with two dashes, while the options from the list keep the one or two dashes that the user typed.

Take `-stile=Fusion`, with "style" listed as `Egal`. At present the name `stile` is not found, and the text is "option inconnue « -stile=Fusion ».". Under the new rule, the distance between `stile` and `style` is one and the tolerance for five letters is one. The text therefore goes on with a second line, "Vouliez-vous dire « -style=Fusion » ?". With the same list, `-style` alone has distance zero and leads to `-style=valeur`.

For the second example I take `-help` with an empty list, which is how the Windows front end calls the function. Today the argument equals neither `-h` nor `--help`, the lookup fails, and the text stops after "option inconnue « -help ».". With the proposal, the name `help` matches one of the program's own options at distance zero and the second line offers `--help`. By contrast, `--nimportequoi` is too far from both names, so its text keeps the wording it has now.

I put the proposal on a line of its own, after the existing sentence. That sentence stays unchanged in every case, so anything that looks for "option inconnue" and the quoted argument still finds it. The header describes the error as a complete message without a final line feed, and the proposal respects that. `Erreur` probably adds the command name before the text and a pointer to `--help` after it, and I have no need to alter it.

When several names are within their tolerance, the smallest distance wins. On a tie the first one examined is kept, and the program's own options are examined before the list. This makes the result independent of anything but the order of the list. The strict comparison also means that a name listed in two forms gives its first form, which is a spelling the reader accepts.

Both error sites need the same treatment, so the text is built by one function that takes the whole argument and splits it again. Passing the already split name and value would save a search for `=`, but the number of dashes would then have to travel as well, and the two call sites would differ. The function reads the second character of the argument to count the dashes. Both calls come after the leading dash has been removed to obtain the name, so that character is probably always there, and the comment records this requirement. The extra work happens only on the way to an error exit, so a valid command line does not pay for it.

Tests should pin down the proposals for a swapped pair of letters, a capitalised name, `-help`, a missing `=` and an unwanted one, each with the full second line. They should also check that a distant name gets no second line and that a short argument such as `-x` does not attract one. The last thing to verify is that each of these arguments still gives `Suite::Erreur`, since only the wording changes.

@@ -4,12 +4,17 @@
 
 #include "runtime/LigneCommande.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace {
 
 using Valeur = OptionTransmise::Valeur;
 
 // A match needs the same name, case included, and the same form: with egal true an Egal entry,
-// otherwise Aucune or Suivante. With "style" listed as Egal, "-style" alone is therefore unknown.
+// otherwise Aucune or Suivante. With "style" listed as Egal, "-style" alone is therefore unknown;
+// the error message then proposes the form that is accepted.
 // The pointer leads into the caller's list and lasts as long as it.
 const OptionTransmise* Trouver(std::span<const OptionTransmise> transmises, std::string_view nom,
                                bool egal) {
@@ -19,6 +24,45 @@
     return nullptr;
 }
 
+// Lowers the ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string Minuscules(std::string_view texte) {
+    std::string bas(texte);
+    for (char& c : bas)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return bas;
+}
+
+// How many characters to insert, remove, replace or swap with their neighbour to turn one name
+// into the other, case aside: "versoin" is at 1 from "version", "HELP" at 0 from "help".
+std::size_t Distance(std::string_view tape, std::string_view connu) {
+    const std::string a = Minuscules(tape);
+    const std::string b = Minuscules(connu);
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    std::vector<std::size_t> avantDerniere(b.size() + 1);
+    std::vector<std::size_t> derniere(b.size() + 1);
+    std::vector<std::size_t> ligne(b.size() + 1);
+    std::iota(derniere.begin(), derniere.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplacer = a[i - 1] == b[j - 1] ? 0 : 1;
+            ligne[j] = std::min({derniere[j] + 1, ligne[j - 1] + 1, derniere[j - 1] + remplacer});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ligne[j] = std::min(ligne[j], avantDerniere[j - 2] + 1);
+        }
+        avantDerniere.swap(derniere);
+        derniere.swap(ligne);
+    }
+    return derniere[b.size()];
+}
+
+// One mistake per three letters of the known name, two at most. A name of one or two letters
+// allows none, otherwise almost any short argument would be taken for it.
+std::size_t FautesAdmises(std::string_view connu) {
+    return std::min<std::size_t>(connu.size() / 3, 2);
+}
+
 std::string Cite(std::string_view texte) {
     return "« " + std::string(texte) + " »";
 }
@@ -42,6 +86,57 @@
 Commande EnTrop(std::string_view commande, std::string_view argument) {
     return Erreur(commande,
                   "argument en trop " + Cite(argument) + " : le programme n'en prend aucun.");
+}
+
+// The long names that the program reads itself, always written with two dashes.
+constexpr OptionTransmise OptionsPropres[] = {
+    {"help", Valeur::Aucune},
+    {"version", Valeur::Aucune},
+};
+
+// The option in the form it is accepted in, without its dashes. "suite" is what was typed from
+// the "=" on, empty if there was none: "=xcb" becomes " xcb" for a Suivante option.
+std::string Ecriture(const OptionTransmise& option, std::string_view suite) {
+    std::string ecrite(option.Nom);
+    if (option.Prend == Valeur::Egal)
+        ecrite += suite.empty() ? std::string_view("=valeur") : suite;
+    else if (option.Prend == Valeur::Suivante && suite.size() > 1)
+        ecrite.append(" ").append(suite.substr(1));
+    return ecrite;
+}
+
+// The accepted spelling closest to an unknown option, or an empty text if none is close enough.
+// On a tie the first one wins, the program's own options coming before the list. The argument
+// must hold a dash and at least one more character.
+std::string Proposition(std::span<const OptionTransmise> transmises, std::string_view argument) {
+    const std::string_view tirets = argument.substr(0, argument[1] == '-' ? 2 : 1);
+    const std::string_view reste = argument.substr(tirets.size());
+    const std::string_view nom = reste.substr(0, reste.find('='));
+    const std::string_view suite = reste.substr(nom.size());
+    std::string proposition;
+    std::size_t meilleure = std::string_view::npos;
+    const auto essayer = [&](const OptionTransmise& option, std::string_view devant) {
+        const std::size_t fautes = Distance(nom, option.Nom);
+        if (fautes > FautesAdmises(option.Nom) || fautes >= meilleure)
+            return;
+        meilleure = fautes;
+        proposition = std::string(devant) + Ecriture(option, suite);
+    };
+    for (const OptionTransmise& option : OptionsPropres)
+        essayer(option, "--");
+    for (const OptionTransmise& option : transmises)
+        essayer(option, tirets);
+    return proposition;
+}
+
+// The proposal takes a line of its own, so the first sentence is the same with or without it.
+Commande Inconnue(std::string_view commande, std::span<const OptionTransmise> transmises,
+                  std::string_view argument) {
+    std::string texte = "option inconnue " + Cite(argument) + ".";
+    const std::string proposition = Proposition(transmises, argument);
+    if (!proposition.empty())
+        texte += "\nVouliez-vous dire " + Cite(proposition) + " ?";
+    return Erreur(commande, texte);
 }
 
 } // namespace
@@ -55,6 +150,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Rien d'autre ne compte alors : ni ce qui précède ni ce qui suit.
+        // Compared whole: "-help" is an unknown option, whose error proposes "--help".
         if (argument == "-h" || argument == "--help")
             return Seule(Commande::Suite::Aide);
         if (argument == "-v" || argument == "--version")
@@ -76,14 +172,14 @@
         // empty value.
         if (egal != std::string_view::npos) {
             if (!Trouver(transmises, nom.substr(0, egal), true))
-                return Erreur(commande, "option inconnue " + Cite(argument) + ".");
+                return Inconnue(commande, transmises, argument);
             lue.Transmises.push_back(
                 {std::string(nom.substr(0, egal)), std::string(nom.substr(egal + 1))});
             continue;
         }
         const OptionTransmise* option = Trouver(transmises, nom, false);
         if (!option)
-            return Erreur(commande, "option inconnue " + Cite(argument) + ".");
+            return Inconnue(commande, transmises, argument);
         if (option->Prend == Valeur::Aucune) {
             lue.Transmises.push_back({std::string(nom), {}});
             continue;
